The power management code repeats itself in ways that make it easy to change one copy and miss another. At start, the monitor power-off count-down is worked out again for each source of its time-out and then zeroed by hand when monitor sleep is disabled. The mains time-outs are stored first and overwritten when the machine runs on battery. The log message for a failed power call is written out in full at four places. Please simplify this so that each of these is settled in one place. Time-outs, count-downs and log output must stay exactly as they are.

The set-up code reads the monitor time-out from SystemParametersInfoA first and immediately derives m_fMonitorPowerOffCountdown from it. If GetCurrentPowerPolicies succeeds, the time-out is replaced and the count-down derived again. If m_bDisableMonitorSleep is set, the time-out becomes 0 and the count-down is set to 0.0f as a third step. None of the lines in between need the intermediate values, because what they log is the time-out and the idle seconds, not the count-down.

The weakness is that the time-out and its count-down form a pair that has to be kept in step by hand. Anyone who adds another rule that changes m_iMonitorPowerOffTimeout has to remember the second assignment as well. The choice between mains and battery has a similar shape: both time-outs are stored from the Ac fields and then stored again from the Dc fields, inside the success branch of GetSystemPowerStatus. The actual question, whether the machine runs on battery, is buried among assignments and log calls.

I therefore settle the time-out completely first and derive the monitor count-down once, after the check of m_bDisableMonitorSleep. The countdown lambda already returns 0.0f for a time-out of 0, so the disabled case needs no assignment of its own. I extend the comment above the lambda to say that the 0 may also be set further down, since the code now relies on that.

The suspend count-down does not move to the end with the monitor one. Today m_fSuspendCountdown is assigned only when GetCurrentPowerPolicies succeeds, and on failure it keeps whatever value it had. Assigning it unconditionally would probably give the same 0 in practice, but that depends on how the members are initialised, and a refactoring should not rest on that. It stays in the success branch, directly after its time-out.

For the power source I use a small file-local function, RunsOnBattery, which reads the status, logs ACLineStatus or the failure, and returns whether the line status is 0. Two conditional expressions then pick the Dc or Ac field and pass it through the existing seconds lambda. An unknown status, such as 255, returns false and so keeps the mains values, as now. A failed GetSystemPowerStatus also returns false, which matches the present result because the mains values are already stored when that call fails.

The failure message has the same text at four places, apart from the function name: GetSystemPowerStatus, GetCurrentPowerPolicies, SetSuspendState and SetSystemPowerState. A second file-local function, LogPowerCallFailure, takes that name and prints the line. It has to read GetLastError itself before anything else can change the code, and it does so while its arguments to CLog::Printf are evaluated, just as the present calls do. Passing the code in as a parameter would work too, but it would put the same cast and call back at all four places. Both helpers are free functions in an unnamed namespace because neither needs a member, so the class declaration does not change.

Take a machine on battery with 60 idle seconds, a system monitor time-out of 600, VideoTimeoutAc 600, VideoTimeoutDc 300, IdleTimeoutAc 1800 and IdleTimeoutDc 900. The present lines set the monitor count-down to 540, store 600 and 1800 as time-outs, replace them with 300 and 900, and finish with count-downs of 240 and 840. With the new lines battery is true, so 300 and 900 are stored directly, and the count-downs are again 240 and 840. With ACLineStatus 1 both versions end at 540 and 1740.

Now take the same machine with m_bDisableMonitorSleep set. Today the monitor count-down goes to 540, then 240, then 0.0f. Afterwards it is assigned once, from a time-out of 0, and the result is 0.0f. The suspend values remain 900 and 840. If GetCurrentPowerPolicies fails instead and sleep is not disabled, the time-out of 600 from SystemParametersInfoA stays in force, and the single calculation at the end gives 540, as the early one does today.

The order of the log lines also has to hold. ACLineStatus is still logged after the policy values, because RunsOnBattery is called at the point where the status is read now, and the message about disabling monitor sleep still comes last. If SetSuspendState fails with error 5, the line is still "PM: SetSuspendState call failed! Error code: 5". The early returns after a successful suspend call and the reset of m_iSuspendTimeout when both calls fail are unaffected.

A test should pin down the final values through MonitorPowerOffTimeout, MonitorPowerOffCountdown, SuspendTimeout and SuspendCountdown, which the class already exposes. The useful cases are mains, battery, an unknown line status, a failed status call, a failed policy call, and disabled monitor sleep with a nonzero suspend time-out. The last one matters most, because it shows that the monitor count-down ends at 0 while the suspend count-down keeps its value. Comparing the failure lines in the log for the four calls would guard the shared message.

@@ -7,6 +7,28 @@
 #include <powrprof.h>
 
 #include <cstring>
+
+namespace {
+
+// Logs a failed power call with the error code it left, so it has to come directly after that call.
+void LogPowerCallFailure(const char* function) {
+  CLog::Printf(&g_Log, "PM: %s call failed! Error code: %u\n", function,
+               static_cast<unsigned>(GetLastError()));
+}
+
+// A line status of 0 means battery power. An unknown status, or one that cannot be read, counts as
+// mains power.
+bool RunsOnBattery() {
+  SYSTEM_POWER_STATUS status;
+  if (!GetSystemPowerStatus(&status)) {
+    LogPowerCallFailure("GetSystemPowerStatus");
+    return false;
+  }
+  CLog::Printf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
+  return status.ACLineStatus == 0;
+}
+
+}  // namespace
 
 // Turns the system's power settings into two count-downs in seconds, one for switching the
 // monitors off and one for suspending the machine. The main loop advances them through
@@ -35,12 +57,11 @@
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
   m_bScreensaverRunningSet = true;
   // The idle time already passed is taken off: a time-out of 600 after 60 idle seconds leaves 540.
-  // A time-out of 0 gives 0, not a negative value that would count as run out.
+  // A time-out of 0, read or set below, gives 0, not a negative value that would count as run out.
   auto countdown = [this](int timeout) { return timeout != 0 ? timeout - m_fIdleSeconds : 0.0f; };
   int timeout = 0;
   if (!SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0)) timeout = 0;
   m_iMonitorPowerOffTimeout = timeout;
-  m_fMonitorPowerOffCountdown = countdown(timeout);
   CLog::Printf(&g_Log, "PM: current idle timeout: %f\n", m_fIdleSeconds);
   CLog::Printf(&g_Log, "PM: MonitorPowerOffTimeOut: %i\n", m_iMonitorPowerOffTimeout);
   if (m_hMonitorPowerTimerStopEvent) CLog::Printf(&g_Log, "PM: Found m_hMonitorPowerTimerStopEvent\n");
@@ -65,33 +86,21 @@
     CLog::Printf(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(u.VideoTimeoutDc));
     // Time-outs beyond an int's range mean "never" as much as 0 does.
     auto seconds = [](ULONG v) { return v > 0x7FFFFFFFu ? 0 : static_cast<int>(v); };
-    m_iMonitorPowerOffTimeout = seconds(u.VideoTimeoutAc);
-    m_iSuspendTimeout = seconds(u.IdleTimeoutAc);
-    SYSTEM_POWER_STATUS status;
-    if (GetSystemPowerStatus(&status)) {
-      CLog::Printf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-      // 0 means battery power. An unknown status keeps the mains values set just before.
-      if (status.ACLineStatus == 0) {
-        m_iMonitorPowerOffTimeout = seconds(u.VideoTimeoutDc);
-        m_iSuspendTimeout = seconds(u.IdleTimeoutDc);
-      }
-    } else {
-      CLog::Printf(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
-                   static_cast<unsigned>(GetLastError()));
-    }
-    m_fMonitorPowerOffCountdown = countdown(m_iMonitorPowerOffTimeout);
+    const bool battery = RunsOnBattery();
+    m_iMonitorPowerOffTimeout = seconds(battery ? u.VideoTimeoutDc : u.VideoTimeoutAc);
+    m_iSuspendTimeout = seconds(battery ? u.IdleTimeoutDc : u.IdleTimeoutAc);
     m_fSuspendCountdown = countdown(m_iSuspendTimeout);
   } else {
-    CLog::Printf(&g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
-                 static_cast<unsigned>(GetLastError()));
+    LogPowerCallFailure("GetCurrentPowerPolicies");
   }
   // This comes after both sources have been read, so neither can bring the time-out back. The
   // suspend count-down is not affected.
   if (m_bDisableMonitorSleep) {
     m_iMonitorPowerOffTimeout = 0;
-    m_fMonitorPowerOffCountdown = 0.0f;
     CLog::Printf(&g_Log, "PM: Disabling monitor sleep mode\n");
   }
+  // The monitor time-out is final only here, so its count-down is worked out once, at the end.
+  m_fMonitorPowerOffCountdown = countdown(m_iMonitorPowerOffTimeout);
 }
 
 void CD3DApplication::MonitorCountdown() {
@@ -168,11 +177,9 @@
   if (m_hWnd) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
   CLog::Printf(&g_Log, "PM: executing SetSuspendState\n");
   if (SetSuspendState(FALSE, FALSE, FALSE)) return;
-  CLog::Printf(&g_Log, "PM: SetSuspendState call failed! Error code: %u\n",
-               static_cast<unsigned>(GetLastError()));
+  LogPowerCallFailure("SetSuspendState");
   if (SetSystemPowerState(FALSE, FALSE)) return;
-  CLog::Printf(&g_Log, "PM: SetSystemPowerState call failed! Error code: %u\n",
-               static_cast<unsigned>(GetLastError()));
+  LogPowerCallFailure("SetSystemPowerState");
   // Neither way sleeps on this machine: the run closes once and never tries again.
   m_iSuspendTimeout = 0;
 }
